The tests that upload and draw a frame through the shared helper always let it cover the whole target, so nothing checks that a panel matrix is applied or which way up a picture appears. Please cover a picture placed in one half of the target, for both I420 and NV12. It should come out upright and unmirrored, and the other half should stay untouched. A flipped or misplaced panel would otherwise pass unnoticed.

The helper `show` uploads a frame and then calls `drawPanel(panelId, kIdentity)`, so a test that goes through it cannot choose where the quad lands. With that matrix the quad covers the whole target, and a renderer that ignored its `mvp` argument would give the same result. Orientation has the same gap. The vertices in `kQuadVertices` put texture row 0 at y = -1 and leave it to the panel matrix to bring that row to the top, but a solid picture looks the same either way up.

I give `show` a third parameter, `mvp`, which defaults to `kIdentity`, so calls with two arguments keep drawing over the whole target. The new test could call `upload` and `drawPanel` itself, but that would repeat the order that the helper exists to keep. The comment at the top of the file says that frames are drawn with an identity matrix, so it has to mention the exception.

The matrix is deliberately asymmetric. It halves x and moves it by -0.5, which maps the quad to clip -1..0, and it negates y, which puts picture row 0 at the top. If the matrix were transposed on its way to the shader, the -0.5 would affect w instead of x, and the quad would leave the left edge and reach the right one. The picture is asymmetric too: a black 4 x 4 frame whose top-left quarter has luma 235. A vertical flip or a mirror image therefore moves the white area to another corner.

Take the pixel at x = 1, y = 2, counted from the top of the 20 x 20 target. Through the present `show`, this frame has its row 0 at the bottom, so that pixel falls in the last luma row and reads about (1, 0, 1). With the new matrix it falls in luma row 0, between columns 0 and 1, and reads about (255, 254, 255). At x = 15, y = 2 the present helper draws picture black, whereas the new matrix leaves the blue (0, 0, 255) from the clear.

The samples inside the picture need some care, because I have not confirmed which texture filter the renderer sets. I choose points whose neighbouring luma samples all have the same value, so linear and nearest filtering give the same colour. The boundary of the quad can be checked tightly: it lies between columns 9 and 10, so column 10 must still hold the clear colour, with tolerance 0. The two layouts share a panel id, so their frames carry different `seq` values and the second one is uploaded. The chroma stays neutral throughout, which means that the test pins down the placement and orientation of luma, not of the chroma planes.

@@ -1,7 +1,8 @@
 /*
  * Drives QuadRenderer directly on a 20 x 20 GL target. Frames are uploaded per panel id into
- * textures and drawn with an identity matrix so the quad fills the target, and the read-back
- * colours are compared with values worked from the BT.601 formula. Tests also cover when an upload
+ * textures and drawn with an identity matrix so the quad fills the target, except where the matrix
+ * itself is tested, and the read-back colours are compared with values worked from the BT.601
+ * formula. Tests also cover when an upload
  * is skipped or reallocates, odd NV12 widths, row padding, missing planes and the solid-colour
  * path. Others check that forget and releaseGl delete GL objects and that the renderer starts
  * again afterwards. Every test runs on a desktop-preferring and a GLES context.
@@ -46,12 +47,12 @@
             m_renderer->releaseGl();
     }
 
-    // Uploads and draws the frame over the whole target.
-    void show(int panelId, const DecodedFrame& frame)
+    // Uploads the frame and draws it where mvp places the quad, by default over the whole target.
+    void show(int panelId, const DecodedFrame& frame, const float* mvp = kIdentity)
     {
         // Upload comes first because drawPanel draws from whatever textures the panel id holds.
         m_renderer->upload(panelId, frame);
-        m_renderer->drawPanel(panelId, kIdentity);
+        m_renderer->drawPanel(panelId, mvp);
     }
 
     GlTestContext m_context;
@@ -228,6 +229,30 @@
     EXPECT_FALSE(m_renderer->hasTexture(4));
 }
 
+TEST_P(QuadRendererTest, matrixPlacesThePictureUprightInTheLeftHalf)
+{
+    // Column-major: x is halved and moved to clip -1..0, and y is negated so that picture row 0,
+    // which the quad holds at y = -1, lands at the top.
+    constexpr float leftHalfUpright[16] = {0.5f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1};
+    // The seqs differ so that the second frame is uploaded to the same panel.
+    for (DecodedFrame frame : {solidI420(4, 4, 16, 128, 128, 1), solidNv12(4, 4, 16, 128, 128, 2)}) {
+        SCOPED_TRACE(frame.layout == DecodedFrame::Layout::NV12 ? "NV12" : "I420");
+        // Only the top-left quarter is white, so a flip or a mirror image moves it elsewhere.
+        testpictures::fillLuma(frame, 0, 0, 2, 2, 235);
+        m_context.clear(0, 0, 1, 1);
+        show(1, frame, leftHalfUpright);
+        const std::vector<uint8_t> rgba = m_context.readRgba();
+        // One sample per quarter, far enough from the others that filtering cannot mix them.
+        EXPECT_TRUE(rgbNear(m_context.pixelOf(rgba, 1, 2), 255, 254, 255, 2));
+        EXPECT_TRUE(rgbNear(m_context.pixelOf(rgba, 8, 2), 1, 0, 1, 2));
+        EXPECT_TRUE(rgbNear(m_context.pixelOf(rgba, 1, 17), 1, 0, 1, 2));
+        EXPECT_TRUE(rgbNear(m_context.pixelOf(rgba, 8, 17), 1, 0, 1, 2));
+        // The right half, from its first column to its last, keeps the clear colour.
+        for (int x = kSize / 2; x < kSize; ++x)
+            EXPECT_TRUE(rgbNear(m_context.pixelOf(rgba, x, 2), 0, 0, 255, 0)) << "at column " << x;
+    }
+}
+
 TEST_P(QuadRendererTest, solidColourBlendsOnlyWhenTranslucent)
 {
     // No frame is uploaded in this test, so initialisation is requested before drawSolid.
